The achievement tests check unevenly what becoming achieved means. Reaching the target by deaths is checked for the row's place, the reward button, the popup and the stored flag. A won mission, a reached level or a long grab is mostly checked only through the active flag. If one of these lost its button or stored state, the tests would still pass. I want all eight achievement types held to the same outcome: open until the last deed, then announced and collectable. The reward should be paid once, and both the uncollected and the collected state should survive a restart.

An achievement in this controller has more state than the isActive flag. When its count runs out, the row should move to the top of the panel, getButton should become interactable, the popup should name the achievement, and a flag should go into the store under the achievement's name plus "boolActive". The controller's own header describes this as one outcome for every kind of deed. The tests should therefore ask the same questions whichever deed did it.

At present they do not. The test with ten deaths checks isActive, the row's place, the button, the popup and the stored "HunterboolActive". The mission test checks isActive and that the Progress entity is hidden. The long-grab test checks isActive for its two achievements and nothing else. The level test checks isActive and the stored "Fivevalue". The same event is verified in depth in one place and only by its flag in others.

A concrete case shows the cost. Suppose a won mission set isActive but left "SevenboolActive" at 0 in the store. Under the present lines, the win at mission 7 gives isActive true, the hidden Progress check holds, and the test passes, although the player would probably lose the achievement at the next start. With the new lines, ExpectAchieved(0) reads 0 where it wants 1 and fails, with the name "Seven" in the trace.

The first step is to give the fixture a vocabulary for the three states a row can be in. ExpectOpen says that neither flag is set, the button is off, the reward image is hidden and both stored flags are 0. ExpectAchieved says that isActive is set, the reward is not yet taken, the button is live, and the store holds 1 for "boolActive" and 0 for "bool". ExpectCollected says that both flags are set, the button is off, the image is shown, "bool" is 1 and the row sits at place 20.

I put these in AchievementTest rather than in a new class, because the existing tests need them as much as the new ones do. Each helper opens a SCOPED_TRACE with the achievement's name. Without it, a failure would point at a line inside the helper, and in a test with two achievements it would not be clear which one is wrong.

The row's place and the popup stay out of ExpectAchieved on purpose. When the wolf's wait ends, "Hold two" and "Hold five" are both achieved, and only one row can be at index 0. The popup also has a single label. Those two checks belong in tests where exactly one achievement finishes, so they are written out there. Place 20 can live in ExpectCollected, as long as the panel is long enough for that place to exist.

The existing tests then use the helpers where they asked for only part of the state. Every replaced check is contained in the helper that takes its place, so nothing is loosened. For example, the uncollected "Snack" after a restart was already checked for isActive, isGetReward, the button and the image. ExpectAchieved(1) asks for all four and also for the two stored flags. I keep the literal "HunterboolActive" check as it is, because a key written out in full pins the stored format better than a composed one.

Sharpening individual tests is not enough, because collecting and restarting would still be tied to particular types. Copying the collecting test eight times would work, but the copies would drift apart in just the way the present checks have. A parameterised suite fits better: the table says how each type differs, and three test bodies say what they have in common. The fixture is combined with WithParamInterface, since it already has a gtest base of its own.

Each KindCase carries the type, the key, the target and the number of deeds needed. The target and the number of deeds differ for some types. A mission achievement has the target 7 but needs one win, with MissionLevel at 7. A level achievement has the target 2 and needs one check at level 2. Kills, meals, grabs and deaths have the target 2 and need two deeds, so the first deed has to leave the achievement open and the popup hidden.

The achievement under test is second in the list, behind "Other", which wants five meals of "Nobody". None of the deeds uses that key, so "Other" must stay open with the value 5. Its presence also gives the move to the top a meaning: the row starts at index 1 and must end at 0, while the row of "Other" goes to 1. With the two real rows and 23 extra ones the panel has 25 rows, so place 20 exists for the collected row.

The long grab needs care with time. Its target of 2 minutes is 120 s of game time, and I do not want the popup to close on its own before it is read. I do not know how long it stays up, so the loop runs frames of 0.25 s and stops in the frame that sets isActive. The bound of 484 frames is 121 s, so a wait that never ends gives a failed check and not a hang. For levels I call StaticData::Save after raising PlayerLevel, so that the restart comes back at level 2.

Collecting can be followed with numbers. Gold is set to 1000 just before the click and the reward is 70, so the first click must give 1070. A second click must return false and leave 1070. After StartAgain the row must again be in the collected state, a click must still return false, and the gold must still be 1070. Setting the gold directly before the click keeps anything the deeds themselves might pay out of the sum.

The uncollected case is the counterpart. After the deed and a restart the achievement must be back on top with a live button, and collecting it then must still pay 70. This matters for the types without a visible count, because the button is the only way the player learns that something is waiting. The suite also checks which types show a count, and that a shown count ends as target over target, for example "2/2".

I leave one thing unpinned: what happens when a finished deed is repeated for missions, places or long grabs. The ten-deaths test covers it for kills with its eleventh death, but for the other types I would have to confirm the intended rule first. The rest relies on the controller sending every type through the same achieved step. Its header says as much, and its declaration of BecomeAchieved suggests it. If a type turns out to behave differently, the new suite is the place where that should show.

@@ -101,6 +101,44 @@
   // The default of -99 keeps a missing key apart from a stored 0, which is a real value for both
   // counts and flags.
   int Stored(const std::string& key) { return tw->store().GetInt(key, -99); }
+
+  // The three states an achievement goes through, each as the task, its row and the store show it.
+  // The row's place and the popup are left to the tests, since several achievements can finish at
+  // once and only one of them can be on top. All three need the keys of a first initialisation.
+
+  // Still to do: nothing to collect, and nothing stored but the zeros of the start.
+  void ExpectOpen(int i) {
+    const std::string name = A(i).name;
+    SCOPED_TRACE("open: " + name);
+    EXPECT_FALSE(A(i).isActive);
+    EXPECT_FALSE(A(i).isGetReward);
+    EXPECT_FALSE(Row(i)->getButton->interactable);
+    EXPECT_FALSE(Row(i)->ImageReward->active_self());
+    EXPECT_EQ(Stored(name + "boolActive"), 0);
+    EXPECT_EQ(Stored(name + "bool"), 0);
+  }
+  // Done, with the reward waiting behind a live button.
+  void ExpectAchieved(int i) {
+    const std::string name = A(i).name;
+    SCOPED_TRACE("achieved: " + name);
+    EXPECT_TRUE(A(i).isActive);
+    EXPECT_FALSE(A(i).isGetReward);
+    EXPECT_TRUE(Row(i)->getButton->interactable);
+    EXPECT_FALSE(Row(i)->ImageReward->active_self());
+    EXPECT_EQ(Stored(name + "boolActive"), 1);
+    EXPECT_EQ(Stored(name + "bool"), 0);
+  }
+  // Done and paid. The row goes to place 20, so the panel needs at least 21 rows (extra_rows).
+  void ExpectCollected(int i) {
+    const std::string name = A(i).name;
+    SCOPED_TRACE("collected: " + name);
+    EXPECT_TRUE(A(i).isActive);
+    EXPECT_TRUE(A(i).isGetReward);
+    EXPECT_FALSE(Row(i)->getButton->interactable);
+    EXPECT_TRUE(Row(i)->ImageReward->active_self());
+    EXPECT_EQ(Row(i)->transform().GetSiblingIndex(), 20);
+    EXPECT_EQ(Stored(name + "bool"), 1);
+  }
 };
 
 TEST_F(AchievementTest, FirstInitialisationWritesTheFourKeysOfEveryNameAndFillsTheRows) {
@@ -141,13 +179,13 @@
     Kill(wolf);
     EXPECT_EQ(Progress(1), std::to_string(i) + "/10");
   }
-  EXPECT_FALSE(A(1).isActive);
+  ExpectOpen(1);
   EXPECT_EQ(Popup(), "");
   Kill(Animal({"Rat"}));
-  EXPECT_TRUE(A(1).isActive);
+  ExpectAchieved(1);
+  ExpectOpen(0);
   EXPECT_EQ(Progress(1), "10/10");
   EXPECT_EQ(Row(1)->transform().GetSiblingIndex(), 0);
-  EXPECT_TRUE(Row(1)->getButton->interactable);
   EXPECT_EQ(Popup(), "Hunter");
   EXPECT_EQ(Stored("HunterboolActive"), 1);
   EXPECT_EQ(Stored("Huntervalue"), 0);
@@ -227,8 +265,7 @@
   EXPECT_EQ(Main()->gold->text, "1050");
   EXPECT_EQ(Stored("First Bloodbool"), 1);
   EXPECT_EQ(Stored("GoldCurrent"), 1050);
-  EXPECT_EQ(Row(0)->transform().GetSiblingIndex(), 20);
-  EXPECT_TRUE(Row(0)->ImageReward->active_self());
+  ExpectCollected(0);
   EXPECT_FALSE(get->Click());  // the button is off now
   EXPECT_EQ(StaticData::GoldCurrent, 1050);
 
@@ -237,10 +274,7 @@
   StartAgain();
   EXPECT_EQ(tw->log().Count("True"), 1);
   EXPECT_TRUE(tw->log().Contains("1First Blood"));
-  EXPECT_TRUE(A(0).isActive);
-  EXPECT_TRUE(A(0).isGetReward);
-  EXPECT_EQ(Row(0)->transform().GetSiblingIndex(), 20);
-  EXPECT_TRUE(Row(0)->ImageReward->active_self());
+  ExpectCollected(0);
   EXPECT_FALSE(Row(0)->getButton->Click());
   EXPECT_EQ(StaticData::GoldCurrent, 1050);
   EXPECT_EQ(Progress(0), "1/1");
@@ -257,12 +291,9 @@
   StartAgain();
   EXPECT_EQ(A(0).task_keys_values.value, 3);
   EXPECT_EQ(Progress(0), "2/5");
-  EXPECT_FALSE(Row(0)->getButton->interactable);
-  EXPECT_TRUE(A(1).isActive);
-  EXPECT_FALSE(A(1).isGetReward);
-  EXPECT_TRUE(Row(1)->getButton->interactable);
+  ExpectOpen(0);
+  ExpectAchieved(1);
   EXPECT_EQ(Row(1)->transform().GetSiblingIndex(), 0);
-  EXPECT_FALSE(Row(1)->ImageReward->active_self());
   // The count goes on from where it was.
   Kill(Animal({"Rat"}));
   EXPECT_EQ(Progress(0), "3/5");
@@ -307,16 +338,19 @@
   StaticData::PlayerLevel = 4;
   C()->CheckUpLevel();
   EXPECT_EQ(Progress(0), "4/5");
-  EXPECT_FALSE(A(0).isActive);
+  ExpectOpen(0);
+  EXPECT_EQ(Popup(), "");
   StaticData::PlayerLevel = 5;
   C()->CheckUpLevel();
-  EXPECT_TRUE(A(0).isActive);
+  ExpectAchieved(0);
+  EXPECT_EQ(Popup(), "Five");
   EXPECT_EQ(Stored("Fivevalue"), 0);
   // A target below the level when counting began is never met.
-  EXPECT_FALSE(A(1).isActive);
+  ExpectOpen(1);
   StaticData::PlayerLevel = 6;
   C()->CheckUpLevel();
-  EXPECT_FALSE(A(1).isActive);
+  ExpectOpen(1);
+  ExpectAchieved(0);  // a level past the target takes nothing back
 }
 
 // The count has to be worked out afresh from target and level, 5 - 2 = 3. Taking the level off an
@@ -357,10 +391,12 @@
   TaskController* missions = TaskController::Instance();
   ASSERT_NE(missions, nullptr);
   missions->OnComplete.Raise();
-  EXPECT_FALSE(A(0).isActive);
+  ExpectOpen(0);
+  EXPECT_EQ(Popup(), "");
   StaticData::MissionLevel = 7;
   missions->OnComplete.Raise();
-  EXPECT_TRUE(A(0).isActive);
+  ExpectAchieved(0);
+  EXPECT_EQ(Popup(), "Seven");
   EXPECT_FALSE(Row(0)->Progress->entity().active_self());
 }
 
@@ -373,14 +409,16 @@
   Main()->player->OnTimeGrap.Raise(Animal({"Zebra"}));  // matches neither: no wait
   Main()->player->OnTimeGrap.Raise(Animal({"Wolf"}));
   tw->Advance(119, 0.25f);
-  EXPECT_FALSE(A(0).isActive);
+  ExpectOpen(0);
+  ExpectOpen(1);
   wk::Time::SetScale(0);  // paused: the wait stands still
   tw->Advance(30, 0.25f);
-  EXPECT_FALSE(A(0).isActive);
+  ExpectOpen(0);
+  ExpectOpen(1);
   wk::Time::SetScale(1);
   tw->Advance(2, 0.25f);
-  EXPECT_TRUE(A(0).isActive);
-  EXPECT_TRUE(A(1).isActive);
+  ExpectAchieved(0);
+  ExpectAchieved(1);
 }
 
 // The kill achievement with the key "all" stays at 2, so these deaths aren't taken for kills.
@@ -402,8 +440,8 @@
   player->transform().set_position({50, 0, 0});
   // The trigger is noticed by the physics step, so some frames must pass after the move.
   tw->Frames(5);
-  EXPECT_TRUE(A(0).isActive);
-  EXPECT_FALSE(A(1).isActive);
+  ExpectAchieved(0);
+  ExpectOpen(1);
   EXPECT_EQ(Popup(), "Ford");
   // Something else entering finds nothing.
   wk::Entity* rock = tw->Create("Rock");
@@ -425,4 +463,135 @@
   EXPECT_EQ(A(0).task_keys_values.value, 4);
 }
 
+// One kind of achievement and what it takes to finish it. The target and the number of deeds are
+// apart because a mission number, a level or a span of minutes is reached by a single deed.
+struct KindCase {
+  const char* label;
+  int type;
+  const char* key;
+  int count;  // the target written into the scene
+  int times;  // how often DoDeed must run to achieve it
+  bool shows_count;
+  const char* point;
+};
+
+class AchievementKindTest : public AchievementTest,
+                            public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The achievement under test is number 1. Number 0 wants meals of an animal that never comes, so
+  // it must stay open throughout, and its row gives the other one something to rise above.
+  void StartKind() {
+    const KindCase& k = GetParam();
+    list = {{"Other", kEat, "Nobody", 5}, {"Deed", k.type, k.key, k.count, 70, k.point}};
+    extra_rows = 23;  // 25 rows in all, so place 20 exists
+    Start();
+  }
+
+  void DoDeed() {
+    switch (GetParam().type) {
+      case kKill:
+        Kill(Animal({"Rat"}));
+        break;
+      case kEat:
+        Eat(Animal({"Rat"}));
+        break;
+      case kPassQuest:
+        StaticData::MissionLevel = GetParam().count;
+        TaskController::Instance()->OnComplete.Raise();
+        break;
+      case kDead:
+        C()->CheckCountDead();
+        break;
+      case kUpLevel:
+        StaticData::PlayerLevel = GetParam().count;
+        StaticData::Save();  // a restart comes back at this level
+        C()->CheckUpLevel();
+        break;
+      case kFind:
+        tw->Find("Player")->transform().set_position({50, 0, 0});
+        tw->Frames(5);
+        break;
+      case kGrap:
+        Main()->player->OnGrap.Raise(Animal({"Rat"}));
+        break;
+      case kTimeGrap:
+        Main()->player->OnTimeGrap.Raise(Animal({"Wolf"}));
+        // At most 121 s for the two minutes. It stops in the frame that ends the wait, so the
+        // popup is read while it is fresh.
+        for (int i = 0; i < 121 * 4 && !A(1).isActive; ++i) tw->Frames(1, 0.25f);
+        break;
+    }
+  }
+
+  void Achieve() {
+    for (int i = 0; i < GetParam().times; ++i) DoDeed();
+  }
+};
+
+TEST_P(AchievementKindTest, TheLastDeedLiftsTheRowLightsTheButtonAndNamesIt) {
+  const KindCase& k = GetParam();
+  StartKind();
+  EXPECT_EQ(Row(1)->Progress->entity().active_self(), k.shows_count);
+  ExpectOpen(1);
+  for (int i = 1; i < k.times; ++i) {
+    DoDeed();
+    ExpectOpen(1);
+  }
+  EXPECT_EQ(Popup(), "");
+  EXPECT_EQ(Row(1)->transform().GetSiblingIndex(), 1);
+  DoDeed();
+  ExpectAchieved(1);
+  EXPECT_EQ(Popup(), "Deed");
+  EXPECT_EQ(Row(1)->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(Row(0)->transform().GetSiblingIndex(), 1);
+  if (k.shows_count) {
+    const std::string target = std::to_string(k.count);
+    EXPECT_EQ(Progress(1), target + "/" + target);
+  }
+  ExpectOpen(0);
+  EXPECT_EQ(A(0).task_keys_values.value, 5);
+}
+
+TEST_P(AchievementKindTest, ItsRewardIsPaidOnceAndStaysCollectedAfterARestart) {
+  StartKind();
+  Achieve();
+  // Set right before the click, so nothing the deeds may pay gets into the sum.
+  StaticData::GoldCurrent = 1000;
+  EXPECT_TRUE(Row(1)->getButton->Click());
+  EXPECT_EQ(StaticData::GoldCurrent, 1070);
+  ExpectCollected(1);
+  EXPECT_FALSE(Row(1)->getButton->Click());
+  EXPECT_EQ(StaticData::GoldCurrent, 1070);
+  StartAgain();
+  ExpectCollected(1);
+  EXPECT_FALSE(Row(1)->getButton->Click());
+  EXPECT_EQ(StaticData::GoldCurrent, 1070);
+  ExpectOpen(0);
+}
+
+TEST_P(AchievementKindTest, AnUncollectedRewardWaitsOnTopAfterARestartAndStillPays) {
+  StartKind();
+  Achieve();
+  StartAgain();
+  ExpectAchieved(1);
+  EXPECT_EQ(Row(1)->transform().GetSiblingIndex(), 0);
+  ExpectOpen(0);
+  StaticData::GoldCurrent = 1000;
+  EXPECT_TRUE(Row(1)->getButton->Click());
+  EXPECT_EQ(StaticData::GoldCurrent, 1070);
+  ExpectCollected(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AchievementKindTest,
+    ::testing::Values(KindCase{"Kill", kKill, "Rat", 2, 2, true, ""},
+                      KindCase{"Eat", kEat, "Rat", 2, 2, true, ""},
+                      KindCase{"PassQuest", kPassQuest, "", 7, 1, false, ""},
+                      KindCase{"Dead", kDead, "", 2, 2, true, ""},
+                      KindCase{"UpLevel", kUpLevel, "", 2, 1, true, ""},
+                      KindCase{"Find", kFind, "", 1, 1, false, "Ach/Places/Ford"},
+                      KindCase{"Grap", kGrap, "Rat", 2, 2, true, ""},
+                      KindCase{"TimeGrap", kTimeGrap, "Wolf", 2, 1, false, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
